Several checks in the login tests can pass although the behaviour they describe never happened. Some variables already hold the expected value before the dialog or a store command runs. One loop carries the remember-ID flag from one password to the next. A confirmation answered with 404 looks the same whether or not the right page was asked, and a one-shot request lost outside gadget mode goes unnoticed. Make these checks fail when the behaviour is absent, and check what the box shown after a login with an unstorable password says. The player itself must not change.

The weakness is the same in each of these tests: the expected value can be there for a reason other than the one the test is about. A check like that stays green when the logic behind it breaks. I therefore want each starting state to differ from the expected end state, or I want a direct observation of the step that is supposed to happen.

The clearest case is the store command for automatic login. The logic's automatic-login state is off, and the present comment says that option2 stays 0. With option2 at 0 before `kStoreAutoLogin`, a command that does nothing leaves 0 and passes. If the test sets option2 to 1 first, a working command writes 0 and passes, while a command that does nothing leaves 1 and fails.

One direction is not enough for a store command, because one that always wrote 0 to option2 would still pass. So I also run both stores with the states reversed. Remember-ID is switched off, option1 is set to 1, and `kStoreRememberId` has to bring it to 0. Then automatic login is switched on, option2 is set to 0, and `kStoreAutoLogin` has to bring it to 1. After each of these stores I read the state from the logic as well, because these commands must store without toggling. I leave the stored ID out of the reversed part, since the flags are what it is about.

The unstorable-password loop has a leak between passes. It renews the view and sets option2 to 0, but it leaves option1 alone. The first password, "pass word", starts with option1 at its default 0 and ends with the 1 that the test expects. The second password then starts with option1 already 1, so its remember-ID check no longer shows that ticking automatic login did anything. Assigning a fresh `Settings` gives every password the starting state of the first one, and the check means the same in each pass. Resetting only option1 would cure this one symptom, but the ID and password would still carry over. The logic holds a reference to the settings object, so assigning to that object is safe.

At the end of the same loop, the comment promises one box that explains why automatic login is off, yet only the number of boxes is checked. A box about a failed login would satisfy that. I check the caption "자동 로그인" and look for 16 in the text, because the length limit is part of the explanation. The count becomes an `ASSERT_EQ`, since the next lines index the first element.

In the option11 test, `remember` starts as false and `idField` starts empty. Those are also the right answers outside gadget mode, so that pass would succeed even if the callback never read the dialog. I start `remember` at `!gadget` and `idField` at "not read". With gadget false, a skipped read now leaves true and "not read", and both are wrong. With gadget true, a skipped read leaves false and "not read", which are wrong too. A separate flag set in the callback would also work, but it would add one more variable to check, while wrong starting values make the existing comparisons sufficient.

The table of login answers has a similar gap around the confirmation. The fake transport answers 404 for a path that has no scripted reply. The row "confirmation status 404" therefore gives the same Refused result and empty text if the request goes to some other path. Requiring exactly one recorded request for `kConfirmPath` separates the two cases. I apply that to rows with a confirmation reply whose expected status is not Unreachable. Whether the fake records a request that fails at the send still has to be checked, so the new count does not depend on it.

The row with the empty confirmation address has a scripted reply although nothing should ask for it. Because the reply is present, the row skips the check that no confirmation goes out. With `std::nullopt` there, the row keeps its expected Unreachable status and also gets that check. The comment about unscripted paths then has to cover an accepted login without an address, not just refused and failed ones.

The set-up table has a row where the one-shot request is pending outside gadget mode. If the logic took the request and then ignored it, the toggles would look right, but the request would be gone. `Open` passes the fixture's `oneShot` to the logic through a callback that clears it when asked. After `Open`, the flag should thus still be true for gadget false and oneShot true, and false for gadget true and oneShot true. A single comparison with `c.oneShot && !c.gadget` covers these and the rows without a request.

All of this stays within the tests, and the existing expectations keep their values. The interface comments support the new ones: the request is asked for only in gadget mode, and the two store commands act without toggling. The thing to confirm when running the suite is that the reversed store steps pass, because they exercise a direction the test has not covered before.

@@ -127,13 +127,13 @@
       {"login unreachable", Reply{200, "", true}, std::nullopt, LoginStatus::Unreachable, ""},
       {"login answer breaks off", Reply{200, "0\r\nname", false, true}, std::nullopt, LoginStatus::Unreachable, ""},
       {"confirmation unreachable", Accepted(), Reply{200, "", true}, LoginStatus::Unreachable, ""},
-      {"empty confirmation address", Accepted(""), Reply{200, "0\r\n"}, LoginStatus::Unreachable,
-       ""},
+      {"empty confirmation address", Accepted(""), std::nullopt, LoginStatus::Unreachable, ""},
   };
   for (const auto& c : cases) {
     FakeTransport transport;
     // A row with no confirmation reply leaves that path unscripted. The check below then proves
-    // that a refused or failed login stops before any confirmation is sent.
+    // that no confirmation is sent after a refused or failed login, or when the accepted login
+    // names no address.
     if (c.login) transport.replies[kLoginObject] = *c.login;
     if (c.confirm) transport.replies[kConfirmPath] = *c.confirm;
     LoginClient client(transport, Config());
@@ -142,6 +142,10 @@
     EXPECT_EQ(result.failureText, c.text) << c.what;
     if (!c.confirm) {
       EXPECT_TRUE(transport.For(kConfirmPath).empty()) << c.what;
+    } else if (c.status != LoginStatus::Unreachable) {
+      // The fake answers 404 for a path without a reply, so the 404 row would also pass with its
+      // request on a wrong path. The recorded request shows that the scripted reply was used.
+      EXPECT_EQ(transport.For(kConfirmPath).size(), 1u) << c.what;
     }
   }
 }
@@ -271,8 +275,11 @@
     test::RecordingMessageBoxes boxes;
     FakeBrowser browser;
     Account account({transport, Config(), settings, boxes, browser, [](int) {}, [](int) {}, {}, key, gadget, true, {}});
-    bool remember = false;
-    std::string idField;
+    // Outside gadget mode the dialog must give false and an empty field, in gadget mode true and
+    // the stored ID. Both variables start at other values, so that a run in which the dialog is
+    // never read cannot pass.
+    bool remember = !gadget;
+    std::string idField = "not read";
     // Runs while the dialog is shown: it reads the toggle and the field, then cancels so that
     // RunLoginDialog returns with no user.
     account.onDialogShown = [&](LoginDialog& dialog) {
@@ -374,6 +381,9 @@
     oneShot = c.oneShot;
     Open();
     const bool ticked = c.gadget && c.oneShot;
+    // Gadget mode takes the pending request. Outside it the request has to stay pending, which the
+    // toggles alone do not show.
+    EXPECT_EQ(oneShot, c.oneShot && !c.gadget);
     EXPECT_EQ(view.id, c.idField);
     EXPECT_EQ(view.toggles[loginid::kRememberId], c.remember == 1 || ticked);
     EXPECT_EQ(view.toggles[loginid::kAutoLogin], c.autoLogin == 1 || ticked);
@@ -510,9 +520,24 @@
   EXPECT_EQ(settings.id, "again");
   EXPECT_TRUE(logic->RememberId());
   EXPECT_FALSE(logic->AutoLogin());
-  // The logic's automatic-login state is off, so option2 stays 0.
+  // The logic's automatic-login state is off. option2 is set to 1 first, so the command has to
+  // write the 0.
+  settings.option2 = 1;
   logic->Command(loginid::kStoreAutoLogin);
   EXPECT_EQ(settings.option2, 0);
+
+  // Both stores once more with the states the other way round: remember-ID off, then automatic
+  // login on. Each option starts at the value the command has to replace.
+  logic->Command(loginid::kRememberId);
+  settings.option1 = 1;
+  logic->Command(loginid::kStoreRememberId);
+  EXPECT_EQ(settings.option1, 0);
+  EXPECT_FALSE(logic->RememberId());
+  logic->Command(loginid::kAutoLogin);
+  settings.option2 = 0;
+  logic->Command(loginid::kStoreAutoLogin);
+  EXPECT_EQ(settings.option2, 1);
+  EXPECT_TRUE(logic->AutoLogin());
 }
 
 TEST_F(DialogFixture, AccountPagesOpenInTheBrowser) {
@@ -533,7 +558,9 @@
   for (const std::string& password : unstorable) {
     boxes.shown.clear();
     view = FakeView();
-    settings.option2 = 0;
+    // Each password starts from default settings. Otherwise option1 would still be 1 from the
+    // password before, and the remember-ID check at the end would hold without the tick.
+    settings = Settings();
     Open();
     view.id = "listener";
     view.password = password;
@@ -560,7 +587,9 @@
     // one box explains why.
     EXPECT_EQ(settings.option2, 0);
     EXPECT_EQ(settings.option1, 1);
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "자동 로그인");
+    EXPECT_NE(boxes.shown[0].text.find("16"), std::string::npos);
   }
 }
 
